When a player starts an answer with 0, that zero stays in the typed text and uses up one of the three places. Typing 0, 1, 4, 4 for 144 stops at "014", and the last key is ignored without a sound. A slip on the 0 key therefore makes a three-digit answer impossible until it is deleted.

A zero typed first should give way to the next digit, so the player sees "144", and repeated zeros should show a single "0". A plain 0 must remain a possible answer, three digits stay the limit, and which texts count as right must not change.

The limit in sc_number_add is a test on the raw text: when gm.NumberResult.size() has reached max_digits, which is 3, the routine returns before it plays the click. The only text that gets special treatment is the placeholder "?", which the first digit replaces. Every other text is simply extended, and that includes a lone "0". A zero typed first therefore counts as a full digit although it adds nothing to the number.

The comparison already sees it differently. sc_number_is_right multiplies by ten and adds, so "05" reads as 5, and the declaration of that function promises that a leading zero counts as nothing. The keypad and the comparison disagree about what a leading zero is worth, and that disagreement is the cause of the problem.

Take the product 144 and the keys 0, 1, 4, 4. Under the present lines the text goes "0", "01", "014", and the last 4 is dropped in silence because the size is 3. The comparison then reads 14, which is not 144. With the new rule the text goes "0", "1", "14", "144", each key clicks, and the comparison reads 144. For a small product the present result is only untidy: 0 and 7 show "07", which is accepted as 7. In future they show "7".

I want one definition of which characters carry the value, so I put a small helper, value_digits, into the unnamed namespace. It returns an empty view for "?" and for a text of zeros, "7" for "07", and "70" unchanged, because it only skips zeros at the front. With it, sc_number_add needs no separate branch for the placeholder: it takes the digits that count, checks their number against max_digits and appends the new digit. Both "?" and "0" leave nothing behind, so a 7 turns either of them into "7".

The obvious smaller alternative is to treat "0" like "?" in the existing condition. That would handle the keypad sequence, but the length test would still look at the raw size, so a text such as "014" that another part of the program puts into the public NumberResult field would still be full. Raising max_digits to 4 is worse, since it would let the player type a real four-digit number. Ignoring a 0 pressed on "?" is wrong too: factors can be 0, so 0 is a valid product and has to be typeable.

A lone zero needs care because the helper reduces it to an empty view. In sc_number_add this is harmless, as the pressed digit is always appended: 0 on "?" gives "0", and another 0 on "0" gives "0" again. Today repeated zeros grow to "000" and then the key falls silent, whereas in future each press clicks and the text stays "0". I accept that, because the press is still acknowledged and the next digit still works. The limit for real digits does not move: with "144" the helper returns three characters and a further key is ignored silently, as before.

I also let sc_number_is_right loop over value_digits, so that the rule about zeros is written once. Its results stay the same. The early return for an empty text and for "?" comes first, so neither can be mistaken for 0. For "0" the loop has nothing to visit, value stays 0 and matches a product of 0. For "05" it visits only the 5. A text such as "0a" still reaches the check on c and is refused. The comparison must go on accepting leading zeros, since the duel passes its own typed text and the quiz passes recorded text, and neither necessarily comes from sc_number_add.

The code of sc_number_remove can stay as it is, but its visible outcome after a leading zero changes. Today 0, 7 and then the delete key go from "07" back to "0". In future the text is "7" at that point, so deleting gives "?". That is the sensible answer, because the zero was already replaced on screen, and I record it in the comment there so that nobody takes it for a mistake.

There is one lifetime detail. value_digits returns a view into the string it is given, and sc_number_add assigns to that same string. The right-hand side therefore builds a fresh std::string from the view before the assignment happens, so the view is never read after its storage changes. Since the code now names std::string_view as well as std::string itself, I include both standard headers directly.

Tests should drive sc_number_add key by key and check the text after each press: 0, 1, 4, 4 must end at "144", 0 and 0 at "0", and 1, 4, 4, 5 must stay "144" with no click for the last key. A further case should type 0 and 7, delete once and expect "?". For sc_number_is_right, "0" and "00" against 0, "05" against 5, and "?" and the empty text against 0 confirm that the shared helper leaves the comparison alone. An existing test that expects a typed "05" from the keypad would have to be checked, though that is probably only exercised through the comparison.

@@ -1,5 +1,8 @@
 // Typing, comparing and scoring answers.
 #include "game/core/answer_input.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/core/game_main.h"
 #include "game/core/questions.h"
@@ -7,8 +10,20 @@
 #include "shell/kestro.h"
 
 namespace {
-// The "?" placeholder has length 1, so it never counts as a full answer.
+// The most digits a typed answer holds, counted without the "?" placeholder and leading zeros.
 constexpr std::size_t max_digits = 3;
+
+// The part of a typed answer that carries its value, as a view into `text`:
+//   "?" and "0" give "" (nothing that takes a place),
+//   "07" gives "7",
+//   "70" stays "70", as only zeros at the front are skipped.
+// A caller that must tell "?" from "0" has to do so before.
+std::string_view value_digits(std::string_view text) {
+    if (text == "?") return {};
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
 
 // A right answer that moves on: next question, a round and a point more.
 void next_question(game_main& gm) {
@@ -30,7 +45,9 @@
 bool sc_number_is_right(std::string_view typed, int product) {
     if (typed.empty() || typed == "?") return false;
     int value = 0;
-    for (const char c : typed) {
+    // Leading zeros count as nothing: "05" is read as "5". A lone "0" leaves no digit to read,
+    // and the value stays 0.
+    for (const char c : value_digits(typed)) {
         if (c < '0' || c > '9') return false;
         // "42" gives 0 * 10 + 4 = 4, then 4 * 10 + 2 = 42.
         value = value * 10 + (c - '0');
@@ -40,17 +57,21 @@
 
 void sc_number_add(game_main& gm, int d) {
     set_menu_delay();
-    if (gm.NumberResult.size() >= max_digits) return;
+    // Only digits that carry the value take a place: "144" is full, "0" still has room for three.
+    const std::string_view kept = value_digits(gm.NumberResult);
+    if (kept.size() >= max_digits) return;
     rt::audio_play_sound(gm.S_Click, 1, false);
     const char digit = static_cast<char>('0' + d);
-    // The first digit replaces the placeholder: "?" becomes "7", then a 2 makes it "72".
-    if (gm.NumberResult == "?") gm.NumberResult = std::string(1, digit);
-    else gm.NumberResult += digit;
+    // The first digit replaces the placeholder or a zero: "?" and "0" both become "7", then a 2
+    // makes it "72". A 0 typed on "0" leaves "0".
+    // `kept` looks into NumberResult, so the new text is built apart before it is assigned.
+    gm.NumberResult = std::string(kept) + digit;
 }
 
 void sc_number_remove(game_main& gm) {
     set_menu_delay();
     // Covers both a single digit and "?", so the text never becomes empty: "72", "7", "?", "?".
+    // A zero typed first does not come back: 0 and 7 show "7", and removing the 7 gives "?".
     if (gm.NumberResult.size() <= 1) gm.NumberResult = "?";
     else gm.NumberResult.pop_back();
     rt::audio_play_sound(gm.S_Click, 1, false);
